The rule that a U+0000 ends the line is applied in two places while a line is split into fields: once between fields and once inside a quoted field. Each place shortens the line halfway through the scan, and the quoted-field loop mixes that check with the handling of doubled quotes. This makes the parser hard to follow and easy to break. The end of the line should be settled once, before any field is read, and quoted fields should be read by a simpler scan. The fields that come out must stay exactly the same.

FieldCursor::next currently does two jobs at once: it finds the next field, and it discovers where the line really ends. The constructor stores the line as given, so any U+0000 is still in m_line when scanning starts. The separator loop therefore tests each byte it skips for '\0' and cuts m_line when it finds one. The quoted-field loop has its own copy of that test, and it also has to move the local end pointer, which is why end cannot be const.

The unquoted branch has no such test, and that is correct for a subtle reason. A U+0000 is not greater than 0x20, so the field stops there, and the following call of next meets the byte in the separator loop. So the same rule is enforced explicitly in two places and implicitly in a third. Anyone who adds a kind of field or changes a loop has to work this out again, and a missed case would let text after the U+0000 leak into the fields.

The simplest cure is to cut the line in the constructor, with line.substr(0, line.find('\0')). When there is no U+0000, find returns npos and substr keeps the whole line, so ordinary and empty lines need no special case. After that, m_line never changes during the life of the cursor, end is a constant, and none of the loops has to know about U+0000. I considered a helper that next would call at both present places, but that would keep the mutation in the middle of the scan and only shorten the text.

With the '\0' test gone, the quoted-field loop is left with one question: is the quote I found followed by another one? The present for loop visits each byte, skips the ones that are not quotes with continue, advances p by hand over a pair and leaves through a break. I would rather jump from quote to quote with std::find and loop only while the quote starts a pair. The loop condition then states the rule that the comment above it describes, and the body only copies text into m_scratch. This needs the algorithm header.

The condition needs care when no quote is found, because std::find then returns end. Writing p + 1 < end would form a pointer beyond one past the end, so I compare end - p > 1 instead. That is false both when p is end and when the closing quote is the last byte, and p[1] is read only when it lies inside the line. The code after the loop can stay as it is, since it already treats stop == end as a missing closing quote.

Take the line "a""b" c, quotes included, which is 8 bytes long. Today the loop starts at offset 1, finds the pair at offset 2, puts a" into m_scratch and continues at offset 4; it breaks at the quote at offset 5, giving a"b with m_pos at 6. With std::find the stops are offsets 2 and 5, the same text goes into m_scratch, and the result is again a"b with m_pos at 6. The next call returns c in both versions.

Now take v "ab, then a U+0000, then cd" 1, which is 11 bytes. Today the second call enters the quoted branch at offset 3, meets the U+0000 at offset 5, cuts m_line to 5 bytes and returns ab. In the new version the constructor has already cut the line to 5 bytes, std::find reaches end, and the field is ab with m_pos at 5. A third call returns false in both versions.

The separator test is written twice, once as <= 0x20 and once as > 0x20, each with its own cast to unsigned char. I give it a name, isSeparator, so that the two loops are visibly opposites. It also returns true for U+0000, which is harmless only because the constructor removes that byte, so the comment on it should say so. There is one cost: the constructor now looks through the line for U+0000 even if the user of the cursor reads just the first field. That is a single cheap pass, but whether any user builds cursors on very long lines and stops early still has to be checked.

The results of splitFields must not move, because the text tests compare its output with expected fields and several fuzz targets call it. A test should pin down a U+0000 between fields, directly after an unquoted field, inside a quoted field and directly after a closing quote. It should also cover a doubled quote as the last two bytes of the line, an empty quoted field, and a field without a closing quote.

@@ -1,33 +1,39 @@
 #include "convert/fields.h"
 
 #include "convert/text_detail.h"
+
+#include <algorithm>
 
 namespace vorlan {
 
 namespace detail {
 
-FieldCursor::FieldCursor(std::string_view line) : m_line(line) {}
+namespace {
+
+// Separators are U+0001..U+0020. A U+0000 never gets here: the constructor of
+// FieldCursor cuts the line before it.
+bool isSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+}  // namespace
+
+// A U+0000 ends the line, inside a quoted field too.
+FieldCursor::FieldCursor(std::string_view line)
+    : m_line(line.substr(0, line.find('\0'))) {}
 
 bool FieldCursor::next(std::string_view& field) {
     const char* const begin = m_line.data();
-    const char* end = begin + m_line.size();
+    const char* const end = begin + m_line.size();
     const char* p = begin + m_pos;
-    // Separators are U+0001..U+0020; a U+0000 ends the line.
-    while (p < end && static_cast<unsigned char>(*p) <= 0x20) {
-        if (*p == '\0') {
-            m_line = m_line.substr(0, static_cast<std::size_t>(p - begin));
-            m_pos = m_line.size();
-            return false;
-        }
-        ++p;
-    }
+    while (p < end && isSeparator(*p)) ++p;
     if (p >= end) {
         m_pos = m_line.size();
         return false;
     }
     if (*p != '"') {
         const char* const start = p;
-        while (p < end && static_cast<unsigned char>(*p) > 0x20) ++p;
+        while (p < end && !isSeparator(*p)) ++p;
         field = std::string_view(start, static_cast<std::size_t>(p - start));
         m_pos = static_cast<std::size_t>(p - begin);
         return true;
@@ -37,22 +43,13 @@
     const char* const start = ++p;
     const char* copied = start;  // text before this point is in m_scratch
     bool unescaped = false;
-    for (; p < end; ++p) {
-        if (*p == '\0') {
-            end = p;
-            m_line = m_line.substr(0, static_cast<std::size_t>(p - begin));
-            break;
-        }
-        if (*p != '"') continue;
-        if (p + 1 < end && p[1] == '"') {
-            if (!unescaped) m_scratch.clear();
-            m_scratch.append(copied, static_cast<std::size_t>(p + 1 - copied));
-            unescaped = true;
-            copied = p + 2;
-            ++p;
-            continue;
-        }
-        break;
+    p = std::find(p, end, '"');
+    while (end - p > 1 && p[1] == '"') {
+        if (!unescaped) m_scratch.clear();
+        m_scratch.append(copied, static_cast<std::size_t>(p + 1 - copied));
+        unescaped = true;
+        copied = p + 2;
+        p = std::find(copied, end, '"');
     }
     const char* const stop = p;
     if (unescaped) {
